At start a camera takes on what its rows hold while those rows are still being read. If a lookup fails partway, a listed camera keeps some stored values, such as protocol, presets and login, beside its own defaults, and has no row ids. A camera brought back from an earlier start is worse off: it is already in the fleet, and stays there without rows. I want a camera whose stored state cannot be read to stay as it was described, or to stay out of the fleet if it is not listed. Cameras with readable rows must come up as today.

`TakeOnRows` mixes two jobs. It asks the database for the presets, the PTZ node, the home position and the pictures, and between those lookups it writes each answer straight into the member's camera. The row ids come near the end, with the assignment `member->ids = ids`. If any lookup in the middle fails, the function leaves by an exception and whatever has been written so far stays.

The one failure that is explicit in the function is the missing node: `FoundRow<Ptz>` gives null and the function throws `StorageError`. `FoundRow` also gives null when the lookup itself fails, so this branch covers a read error as well as an absent row. The helpers `StoredPresets`, `StoredHome` and `StoredImage` probably can throw the same exception. By the time the node is looked up, the protocol name, the presets and the login have already been replaced.

Take a listed camera described with the protocol "ONVIF" and no presets, whose rows say "NDI", hold two presets and have `authorized` false. Suppose the node lookup gives null. Under the present lines the camera ends up with the protocol "NDI", two presets and `logged_in` false, while its home position, tracking mode and pictures are still the initial ones and `ids.device` is 0. It matches neither its description nor its rows.

In `Restore` the same failure costs more, because `fleet.Add(description)` runs before `TakeOnRows`. Take a fleet of three members and a device with id 12 whose node cannot be read. `Add` makes it four, then the exception leaves `Restore`, and the fourth member stays with all ids 0. The rule for `Member` is that a camera which is not listed is there only as long as it has rows, so this member should not exist.

`RestoreUndriven` has the same order problem on a smaller scale. It adds the member, sets `driven` to false, and only then calls `RowsOf(device.id())`. If that lookup throws, which it probably can since it reads several rows, an undriven member without ids is left behind. Asking for the ids before `Add` is enough there, since nothing else in that function reads rows.

The cure for the two other paths is to separate reading from applying. I introduce a plain struct, `StoredCamera`, that holds the ids, protocol, presets, login, home position, tracking mode and pictures. `ReadRows` fills it from the device and a `const Camera&`, so the signature itself says that the camera is not changed. `TakeOn` then moves the values into the member. None of its camera setters is given anything that still has to be fetched.

An alternative is to keep the order and clean up on failure. `Fleet` has `Forget`, so `Restore` could catch the exception, forget the member and rethrow. That does nothing for a listed camera, which has to stay in the fleet and would still need its old protocol, presets and login put back. It would also need a second error path, whereas reading first needs none. Another option is to copy the camera, change the copy and assign it back, but `Restore` would still add the member too early unless its order changed too.

`Restore` and `Begin` both call `IdsOf` and check `ids.device` against 0 before they call `TakeOnRows`. I put that check into `ReadRows`, which returns an empty optional when rows are missing. The two outcomes stay distinct: empty means that the rows are incomplete, so `Restore` still returns false and `Begin` still goes on to its `Unstored` result, while an exception means that a row could not be read.

The order of the lookups matters in one respect. `StoredPresets` takes the protocol name, and today it gets the name from the device row if there is one, else the described name. `ReadRows` therefore works out `stored.protocol` first and passes that on. The remaining lookups keep their sequence of presets, node, home position and pictures, so when several would fail, the same one is reported first.

The pictures need the factory settings as a fallback, and `StoredImage` gets them from the camera's media profile with the same index. In `Restore` there is no member yet at that point, so I build a `Camera` from the description, as the present code already does for its `Record()`. `Fleet::Add` probably builds its camera from the same description, in which case the profiles and their factory pictures are equal. The loop still runs over the ids in `ids.media`, not over the profiles.

The comparison of the axis rows stays the last step of `TakeOn`, after the ids are set. It probably reads rows too, so it may still throw, but by then the camera has taken on everything and is known, and only the correction of its axis rows is at stake. Moving it into the reading step would record axis changes for a camera that then does not fit into the fleet, which the present code does not do.

With the new lines the first example ends with the protocol "ONVIF", no presets, the login as it was and ids of 0: the camera as it is described. In the second example `ReadRows` throws before `Add` is reached, so the fleet still has three members. When every lookup succeeds, the same values reach the same setters as before, and the member gets the same ids.

One small difference remains when the fleet is full. `Restore` now reads the rows of a device before it learns that `Add` gives null. If they are readable, the outcome is still the call of `WarnOfTooMany` and a return of true. If they are not, the exception comes instead of that warning. Either way the camera is not in the fleet, so I do not add a separate capacity check.

A test should make the state of one camera unreadable while its device row stays, and check both paths: a listed camera keeps its described protocol and presets and is not known, and an additional device does not raise `fleet.size()`. The existing cases that start a fleet again from stored rows should pass unchanged. How to provoke the failure needs some care, because a row that is simply absent may already make `IdsOf` report the rows as incomplete and so never reach the later lookups.

@@ -1,8 +1,12 @@
 #include "fleet/start.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <vptz/model/protocol.h>
@@ -19,23 +23,65 @@
 
 constexpr unsigned kAll = 65535;
 
+// What the rows of a camera hold. All of it is read before a camera takes on any of it:
+// a row that cannot be read leaves no camera that is half its rows and half not.
+struct StoredCamera {
+  CameraIds ids;
+  std::string protocol;
+  PresetList presets;
+  bool logged_in = false;
+  std::uint32_t track_mode = 0;
+  std::optional<PerAxis<double>> home;  // none while it is where it was at first
+  std::vector<ImageSettings> images;    // in the order of the media profiles
+};
+
+std::uint32_t ReadTrackMode(std::uint32_t ptz) {
+  const auto node = FoundRow<Ptz>([&](Ptz** row) { return Ptz::QueryById(row, ptz); });
+  if (node == nullptr) throw StorageError("the database has no such PTZ node");
+  return static_cast<std::uint32_t>(node->track_mode());
+}
+
+// The pictures of the media profiles, which still have their factory settings.
+std::vector<ImageSettings> ReadImages(const std::vector<std::uint32_t>& media,
+                                      const std::vector<MediaProfile>& profiles) {
+  std::vector<ImageSettings> images;
+  images.reserve(media.size());
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    images.push_back(StoredImage(media[i], profiles[i].image));
+  }
+  return images;
+}
+
+// What is stored of a camera that is as its description has it. None when rows are
+// missing; throws StorageError when one cannot be read.
+std::optional<StoredCamera> ReadRows(const Device& device, const Camera& camera) {
+  StoredCamera stored;
+  stored.ids = IdsOf(device, camera.Record());
+  if (stored.ids.device == 0) return std::nullopt;
+  const Protocol* const protocol = device.protocol();
+  stored.protocol = protocol == nullptr ? camera.description().protocol : protocol->name();
+  stored.presets = StoredPresets(stored.ids.ptz, stored.protocol);
+  stored.logged_in = device.authorized();
+  stored.track_mode = ReadTrackMode(stored.ids.ptz);
+  stored.home = StoredHome(stored.ids.ptz);
+  stored.images = ReadImages(stored.ids.media, camera.media_profiles());
+  return stored;
+}
+
 // The camera takes on what its rows hold. What they tell of its axes is not true
 // any more; the rows that are to be changed are added to `axes`.
-void TakeOnRows(const Device& device, const CameraIds& ids, Member* member, AxisRows* axes) {
+void TakeOn(StoredCamera stored, Member* member, AxisRows* axes) {
   Camera& camera = member->camera;
-  if (const Protocol* protocol = device.protocol()) camera.description().protocol = protocol->name();
-  camera.presets() = StoredPresets(ids.ptz, camera.description().protocol);
-  camera.set_logged_in(device.authorized());
-  const auto node = FoundRow<Ptz>([&](Ptz** row) { return Ptz::QueryById(row, ids.ptz); });
-  if (node == nullptr) throw StorageError("the database has no such PTZ node");
-  if (const auto home = StoredHome(ids.ptz)) camera.SetHome(*home);
-  camera.set_track_mode(static_cast<std::uint32_t>(node->track_mode()));
-  for (std::size_t i = 0; i < ids.media.size(); ++i) {
-    const MediaProfile& profile = camera.media_profiles()[i];
-    camera.SetImage(profile.token, StoredImage(ids.media[i], profile.image));
-  }
-  member->ids = ids;  // from here on its rows are made what it is
-  axes->Compare(ids.ptz, camera.abilities(), camera.position());
+  camera.description().protocol = std::move(stored.protocol);
+  camera.presets() = std::move(stored.presets);
+  camera.set_logged_in(stored.logged_in);
+  camera.set_track_mode(stored.track_mode);
+  if (stored.home) camera.SetHome(*stored.home);
+  for (std::size_t i = 0; i < stored.images.size(); ++i) {
+    camera.SetImage(camera.media_profiles()[i].token, stored.images[i]);
+  }
+  member->ids = std::move(stored.ids);  // from here on its rows are made what it is
+  axes->Compare(member->ids.ptz, camera.abilities(), camera.position());
 }
 
 // The camera that is simulated for a device: it wants what its row knows.
@@ -51,13 +97,14 @@
 
 // A camera that is known by its rows, which stay as they are, whole or not.
 void RestoreUndriven(const Device& device, const CameraDescription& description, Fleet& fleet) {
+  CameraIds ids = RowsOf(device.id());  // first: when this fails, no camera is added
   Member* const member = fleet.Add(description);
   if (member == nullptr) {
     WarnOfTooMany(device);
     return;
   }
   member->driven = false;
-  member->ids = RowsOf(device.id());
+  member->ids = std::move(ids);
   member->camera.set_logged_in(device.authorized());
   VPTZD_LOG(LogLevel::kNotice, "the device %u has rows and nothing that commands it", device.id());
 }
@@ -69,10 +116,11 @@
     RestoreUndriven(device, description, fleet);
     return true;
   }
-  const CameraIds ids = IdsOf(device, Camera(description).Record());
-  if (ids.device == 0) return false;
+  // Read first: a camera that is not listed is in the fleet only with its rows.
+  auto stored = ReadRows(device, Camera(description));
+  if (!stored) return false;
   if (Member* const member = fleet.Add(description)) {
-    TakeOnRows(device, ids, member, axes);
+    TakeOn(std::move(*stored), member, axes);
   } else {
     WarnOfTooMany(device);
   }
@@ -103,9 +151,8 @@
   const auto device = DeviceAt(description.service_uri);
   const bool removed = WasRemoved(description.service_uri);
   if (device != nullptr && !removed) {
-    const CameraIds ids = IdsOf(*device, member->camera.Record());
-    if (ids.device != 0) {
-      TakeOnRows(*device, ids, member, axes);
+    if (auto stored = ReadRows(*device, member->camera)) {
+      TakeOn(std::move(*stored), member, axes);
       return std::nullopt;
     }
   }
@@ -113,7 +160,8 @@
                   !removed && (device != nullptr || description.known)};
 }
 
-// The listed cameras that have not all their rows; the others take on theirs.
+// The listed cameras that have not all their rows; the others take on theirs. One
+// whose stored state cannot be read is neither: it stays as it is described.
 std::vector<Unstored> BeginAll(Fleet& fleet, AxisRows* axes) {
   std::vector<Unstored> unstored;
   const StableRows nothing_is_missed;
